The helpers and cases that check right-to-left text repeat work that has nothing to do with Arabic. The reference finds line breaks with index arithmetic, two multi-line cases cut the result apart by position again, and every check of tagged text wraps the same two calls. If a tag is missing, the explanatory text is even printed backwards. Please make this test code simpler, with line splitting in one place and tag checks that read directly. Keep the existing expectations, require the exact number of lines in both multi-line cases, and make the missing-tag message readable.

The checks here compare two things: what a right-to-left label draws from the prepared text, and what FriBiDi says each line must look like. That comparison is the interesting part, but a good share of the code around it is bookkeeping. I want the bookkeeping written once, so that a reader can see what each case claims without replaying index arithmetic.

The first piece is in Reference. It walks the code points with an index that runs up to and including text.size(), keeps a start position, and tests i < text.size() twice: once to decide whether the current position ends a line, and once to decide whether a line break has to be written. It is correct, but the handling of the last line is hidden in those two conditions. The test for LinesComeLastFirstAndBlankLinesStay then searches for two line breaks itself and derives three substrings, and TagSpanningALineBreakStylesBothParts does the same with one break and two substrings.

All three places need the same operation, so I add a small function, Lines, that returns the lines of a text in order, without their breaks. It starts with one empty entry, opens another at each '\n', and appends any other byte to the last entry. A blank line is therefore an empty string, and a trailing break produces a final empty string. It works on UTF-8 bytes, which is safe because the byte for '\n' never occurs inside a multi-byte sequence. It returns owned strings rather than views, so a caller can also pass a temporary without leaving dangling views.

With that in place, Reference converts each line, strips tags and vowel marks, asks ReferenceVisualLine for the display order, and appends the result plus a break. The final pop_back removes the one break too many. It is always valid, because Lines never returns an empty vector. Take "ab\n" as input. The present loop appends "ab" and a break at index 2, then an empty line at index 3, which gives "ab\n". The new loop sees the two entries "ab" and "", builds "ab\n\n" and drops the last character, which gives the same "ab\n". An empty text has one empty line and still gives an empty result.

One detail changes in the order of work: tags are now removed after the text is split, not before. That matters only for a tag that itself contains a line break. The tags these texts use are probably all on one line, and I still have to check the list before relying on it. A pair that opens on one line and closes on another is no problem, because the opening and closing tags are removed separately.

The second piece is DrawnByRightToLeftLabel. It builds a vector of units, most of them one code point long, and then joins that vector from back to front. The vector exists only to be reversed. Inserting each unit at the front of the output gives the same order directly. That is quadratic in the text length, but these are short test labels, so the simpler form is worth more than the lost speed.

Recognising a placeholder also becomes a single condition. The present code scans digits by hand, then requires at least one digit and a closing brace inside the text. find_first_not_of with the ten digits gives the same position, and the checks end > i + 1, end != npos and text[end] == U'}' express the same requirements. For "a{12}b" the present code collects "a", "{12}" and "b" and joins them to "b{12}a". The new loop builds "a", then "{12}a", then "b{12}a". For "{}" the position is i + 1, and for an unclosed "{12" it is npos, so in both cases the brace counts as a single code point, as it does today.

The third piece is Enclosed. The tag checks all call it inside DrawnByRightToLeftLabel, so that nesting is repeated five times. It also has a side effect that nobody would want: when a tag is missing, the explanatory string goes through the label simulation too. "<no opening tag>" contains no placeholder, so it is reversed and a failing check prints ">gat gninepo on<". I fold the drawing step into the helper and call it DrawnBetween, because it now returns drawn text and not a slice of the input. Only the part found between the tags is drawn, and the two fallback strings come back as written.

I considered keeping Enclosed and adding a wrapper around it, but then the wrapper would still reverse the fallback text unless it recognised those strings. I also considered deriving the closing tag from the opening one. That would need a rule for turning "<color=#FF0000>" into "</color>", and a test helper should not contain its own tag parser when writing both tags is this short.

The multi-line cases now assert the number of lines before indexing, which is necessary because an out-of-range index would be undefined behaviour. For the three-line text the count must be 3, with the old failure message kept. For the tag that spans a break the count must be 2, where the present assertion only requires that some break exists. This is slightly stricter, and it follows from the documented behaviour of FixArabicString, which shows the text line by line and keeps blank lines. A spurious extra break would now be caught at that point.

The expectations themselves keep their meaning. In the prepared text the last logical line comes first, so lines[0] is compared with the reference for the third line and lines[2] with the first one, while lines[1] must be empty. In the spanning case lines[1] is the upper part and lines[0] the lower one, which matches the present top and bottom.

What these tests must continue to pin down is the contract of the preparation step: line order, blank lines, and tags that enclose the right glyphs in each part. I leave the tagged words and their expected references exactly as they are, so that any difference in outcome points at the restructured helpers and not at new data.

@@ -44,19 +44,29 @@
     return out;
 }
 
+// The lines of a text in its own order, without their line breaks. A blank line is an empty entry, so there
+// is always at least one.
+std::vector<std::string> Lines(std::string_view text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
 // What the screen must show: each line of the logical text, vowel marks and tags left out, in display order.
 std::string Reference(std::string_view logical) {
-    std::u32string text = WithoutTags(Utf8ToUtf32(logical));
-    std::erase_if(text, platform::ArabicShaping::IsHaraka);
-    std::u32string out;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != U'\n') continue;
-        out += ReferenceVisualLine(std::u32string_view(text).substr(start, i - start));
-        if (i < text.size()) out += U'\n';
-        start = i + 1;
+    std::string out;
+    for (const std::string& line : Lines(logical)) {
+        std::u32string text = WithoutTags(Utf8ToUtf32(line));
+        std::erase_if(text, platform::ArabicShaping::IsHaraka);
+        out += Utf32ToUtf8(ReferenceVisualLine(text)) + '\n';
     }
-    return Utf32ToUtf8(out);
+    out.pop_back();  // line breaks stand between the lines, not after the last one
+    return out;
 }
 
 // What a right-to-left label draws from the text it is given: the code points in reverse order, line breaks
@@ -64,32 +74,24 @@
 // before drawing), so its characters keep their order.
 std::string DrawnByRightToLeftLabel(std::string_view fixed) {
     std::u32string text = WithoutTags(Utf8ToUtf32(fixed));
-    std::vector<std::u32string> units;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::size_t j = i + 1;
-        if (text[i] == U'{') {
-            while (j < text.size() && text[j] >= U'0' && text[j] <= U'9') ++j;
-            if (j > i + 1 && j < text.size() && text[j] == U'}') {
-                units.push_back(text.substr(i, j - i + 1));
-                i = j;
-                continue;
-            }
-        }
-        units.push_back(text.substr(i, 1));
+    std::u32string out;
+    for (std::size_t i = 0, size = 1; i < text.size(); i += size) {
+        const auto end = text.find_first_not_of(U"0123456789", i + 1);
+        const bool placeholder = text[i] == U'{' && end > i + 1 && end != std::u32string::npos && text[end] == U'}';
+        size = placeholder ? end - i + 1 : 1;
+        out.insert(0, text, i, size);
     }
-    std::u32string out;
-    for (auto it = units.rbegin(); it != units.rend(); ++it) out += *it;
     return Utf32ToUtf8(out);
 }
 
-// The part of `fixed` between the first `open` and the following `close`.
-std::string Enclosed(const std::string& fixed, std::string_view open, std::string_view close) {
+// What the label draws for the part of `fixed` between the first `open` and the following `close`.
+std::string DrawnBetween(const std::string& fixed, std::string_view open, std::string_view close) {
     auto from = fixed.find(open);
     if (from == std::string::npos) return "<no opening tag>";
     from += open.size();
     auto to = fixed.find(close, from);
     if (to == std::string::npos) return "<no closing tag>";
-    return fixed.substr(from, to - from);
+    return DrawnByRightToLeftLabel(fixed.substr(from, to - from));
 }
 
 struct Case {
@@ -128,12 +130,11 @@
 
 TEST(FixArabicString, LinesComeLastFirstAndBlankLinesStay) {
     const std::string fixed = framework::StringExtensions::FixArabicString("أول\n\nثالث");
-    const auto first = fixed.find('\n');
-    const auto second = fixed.find('\n', first + 1);
-    ASSERT_NE(second, std::string::npos) << fixed;
-    EXPECT_EQ(fixed.substr(first + 1, second - first - 1), "");
-    EXPECT_EQ(DrawnByRightToLeftLabel(fixed.substr(0, first)), Reference("ثالث"));
-    EXPECT_EQ(DrawnByRightToLeftLabel(fixed.substr(second + 1)), Reference("أول"));
+    const std::vector<std::string> lines = Lines(fixed);
+    ASSERT_EQ(lines.size(), 3u) << fixed;
+    EXPECT_EQ(DrawnByRightToLeftLabel(lines[0]), Reference("ثالث"));
+    EXPECT_EQ(lines[1], "");
+    EXPECT_EQ(DrawnByRightToLeftLabel(lines[2]), Reference("أول"));
 }
 
 TEST(FixArabicString, PlaceholdersReadForwardsForTheFormatter) {
@@ -145,25 +146,24 @@
 
 TEST(FixArabicString, TagsStayReadableAndEncloseTheirOwnText) {
     const std::string fixed = framework::StringExtensions::FixArabicString("مرحبا <color=#FF0000>صديقي</color> {0}");
-    EXPECT_EQ(DrawnByRightToLeftLabel(Enclosed(fixed, "<color=#FF0000>", "</color>")), Reference("صديقي"));
+    EXPECT_EQ(DrawnBetween(fixed, "<color=#FF0000>", "</color>"), Reference("صديقي"));
 
     // Only the tagged occurrence is inside the tags; the equal words elsewhere are left alone.
     const std::string repeated = framework::StringExtensions::FixArabicString("<b>سلام</b> سلام يا سلام");
-    EXPECT_EQ(DrawnByRightToLeftLabel(Enclosed(repeated, "<b>", "</b>")), Reference("سلام"));
+    EXPECT_EQ(DrawnBetween(repeated, "<b>", "</b>"), Reference("سلام"));
 
     const std::string latin = framework::StringExtensions::FixArabicString("اضغط <b>Play</b> الآن");
-    EXPECT_EQ(DrawnByRightToLeftLabel(Enclosed(latin, "<b>", "</b>")), "Play");
+    EXPECT_EQ(DrawnBetween(latin, "<b>", "</b>"), "Play");
 }
 
 // The label turns the lines round, so a tag pair that spans a line break must still open before and close
 // after the glyphs it styles in the text the label reads forwards.
 TEST(FixArabicString, TagSpanningALineBreakStylesBothParts) {
     const std::string fixed = framework::StringExtensions::FixArabicString("هنا <b>سطر\nآخر</b> هنا");
-    const auto lineBreak = fixed.find('\n');
-    ASSERT_NE(lineBreak, std::string::npos);
-    const std::string top = fixed.substr(lineBreak + 1), bottom = fixed.substr(0, lineBreak);
-    EXPECT_EQ(DrawnByRightToLeftLabel(Enclosed(top, "<b>", "</b>")), Reference("سطر"));
-    EXPECT_EQ(DrawnByRightToLeftLabel(Enclosed(bottom, "<b>", "</b>")), Reference("آخر"));
+    const std::vector<std::string> lines = Lines(fixed);
+    ASSERT_EQ(lines.size(), 2u) << fixed;
+    EXPECT_EQ(DrawnBetween(lines[1], "<b>", "</b>"), Reference("سطر"));
+    EXPECT_EQ(DrawnBetween(lines[0], "<b>", "</b>"), Reference("آخر"));
 }
 
 TEST(FixArabicString, NoVowelMarksAndTheSameCountsOfAngleBracketsAsTags) {
